A window procedure does not always see the life cycle that window code relies on. If a window makes children while handling WM_NCCREATE and then refuses creation, those children stay alive without a parent. If a thread ends from inside a window's WM_DESTROY, children not yet reached lose their handles without getting WM_DESTROY or WM_NCDESTROY. A window destroyed during WM_NCCREATE can still be sent WM_CREATE after its WM_NCDESTROY. Procedures free their state in these messages, so the children should be destroyed properly in the first two cases, and the late WM_CREATE should not be sent. Failed creation should still report 1223.

The normal path is sound. `destroyTree` marks the window as `destroying`, sends WM_DESTROY, walks a copy of `window.children`, destroys each child that is still live and not already `destroying`, then sends WM_NCDESTROY and calls `retireWindow`. The trouble is that this child walk exists only inside `destroyTree`, and two other ways for a window to end do not go through it.

The first is a refused WM_NCCREATE. When the procedure returns 0 and the window is not yet `destroying`, `createWindowEx` sets the flag, sends WM_NCDESTROY and retires the window. It never looks at `children`. Nothing prevents the procedure from making child windows while it handles WM_NCCREATE, because the handle is already valid and the window is not `destroying`. Such children keep live handles, but their `parent` names a dead window.

Take a parent that makes two children in WM_NCCREATE and then returns 0. Today the parent gets WM_NCDESTROY, the caller gets nullptr with `kCancelled`, and both children stay live, probably until their thread ends. With the new code, the first child gets WM_DESTROY and WM_NCDESTROY, then the second child gets the same, and then the parent gets WM_NCDESTROY. The caller still gets nullptr with `kCancelled`.

The second path is the ending thread. `destroyWindowsOfEndingThread` skips windows that are `destroying` and climbs from every other window to the top of its tree. It then calls `destroyTree` on that top window only if the top is not `destroying`. Suppose the thread ends inside the WM_DESTROY of window A, before its child B has been reached. B is not `destroying`, so the loop climbs from B to A, finds A `destroying` and does nothing. The last loop then retires B without any message. This also makes the comment above that loop wrong, since it says that only windows whose destruction was under way can be left.

The third problem is in creation as well. `createWindowEx` checks `destroying` inside the branch for a refused WM_NCCREATE and again after WM_CREATE, but not between the two messages. If the procedure calls `destroyWindow` on its own handle during WM_NCCREATE and then returns 1, the window gets WM_DESTROY and WM_NCDESTROY, and then WM_CREATE. A procedure that frees its object in WM_NCDESTROY would probably touch freed memory when that WM_CREATE arrives. With the new code the sequence stops at WM_NCDESTROY, and the result is still nullptr with `kCancelled`.

I want one definition of how children are destroyed, so I move the walk into `destroyChildren` and let `destroyTree` call it between its two messages. The order on the normal path does not change. The walk keeps its copy of the list, because each child that is retired is probably also taken out of the parent's list while the loop runs. It also keeps looking up each handle, because one child's procedure may destroy a sibling. `destroyTree` and `destroyChildren` call each other, so one of them needs a forward declaration.

For the refused WM_NCCREATE I considered simply calling `destroyTree`. That would send WM_DESTROY to a window that has never seen WM_CREATE, which it does not get today, and its procedure may well assume that the two come in pairs. So `refuseWindow` sends only WM_NCDESTROY to the refused window, as now, and destroys the children before that. The children themselves had their creation accepted, so they go through `destroyTree` like any other window. The `destroying` flag is set first, so the window cannot take on a new child while it is being taken apart.

The two creation messages then move into `sendCreationMessages`, which returns whether the window survived them. After each message it checks `destroying` before it looks at the procedure's answer. If the procedure has already destroyed the window, its answer no longer matters, and there is nothing left to clean up. The call that destroyed the window has finished by the time the procedure returns, so `false` always means that the window is gone. `createWindowEx` then maps every `false` to `kCancelled`, the one code these branches already use.

For the ending thread I considered changing the climb so that it stops below a parent that is `destroying`. That would reach B, but the order could go wrong. If a live grandparent G has a child A that is `destroying`, and A has a child B, visiting G first would run G through WM_NCDESTROY before B had received anything. A separate first pass avoids this. It calls `destroyChildren` on each window that is `destroying`, and only then does the existing loop handle the remaining trees from the top.

In the first pass A's handle is still in the table, so B's procedure can still refer to its parent while it cleans up. Nested cases work too. If both A and its child C are `destroying`, the walk over A skips C, and the walk over C reaches C's children. A window that was destroyed earlier in the same pass may still be in the list the loop runs over, but its children are gone by then, so visiting it does nothing.

I leave the interrupted window itself alone. The present code deliberately gives it no more messages, because its procedure never returned from WM_DESTROY. Calling into it again with WM_NCDESTROY would be a different decision from treating its children correctly. With the first pass in place, the statement that only such windows can be left becomes true, and I extend that comment to say where their children went.

Callers should notice little else. The callers I know of pass a class, an optional parent and a creation parameter, and check for nullptr, and that contract stays as it is. The visible differences are that a refused parent's children get their final messages and lose their handles, that children of an interrupted window get their final messages when the thread ends, and that WM_CREATE no longer follows WM_NCDESTROY.

Tests should pin down the message order in all three cases. For a refused WM_NCCREATE with two children, the test should check the order above, that `isWindow` is false for both children afterwards, and that the error is 1223. For a window that destroys itself in WM_NCCREATE and returns 1, it should check that the log contains no WM_CREATE. For a thread that exits inside a parent's WM_DESTROY, it should check that the child gets both final messages and that the parent gets no further message. A plain tree destroyed through `destroyWindow` is worth keeping beside these, to show that the usual order holds.

@@ -1,4 +1,8 @@
 // Creating and destroying windows.
+//
+// Whatever ends a window (destroyWindow, a refused creation, the end of its
+// thread), its children that are not yet being destroyed get WM_DESTROY and
+// WM_NCDESTROY before its own handle dies.
 
 #include <algorithm>
 
@@ -36,24 +40,73 @@
   removeWindow(handle);
 }
 
+void destroyTree(WindowObjectState& window);
+
+// Destroys the children of a window that is itself `destroying`, so that no
+// new ones can join them. Works on a copy of the list: each child leaves the
+// list as it is retired, and its procedure may destroy its siblings too.
+// Children already being destroyed are left to the call that began it.
+void destroyChildren(WindowObjectState& window) {
+  std::vector<HWND> children = window.children;
+  for (HWND child : children) {
+    WindowRef childWindow = findWindow(child);
+    if (childWindow && !childWindow->destroying) destroyTree(*childWindow);
+  }
+}
+
 // WM_DESTROY to the window, then its children, then WM_NCDESTROY, as code
 // written for the original expects: a parent can still talk to its
 // children while it handles WM_DESTROY.
 void destroyTree(WindowObjectState& window) {
   window.destroying = true;
   callProcedure(window, WM_DESTROY, 0, 0);
-  std::vector<HWND> children = window.children;
-  for (HWND child : children) {
-    WindowRef childWindow = findWindow(child);
-    if (childWindow && !childWindow->destroying) destroyTree(*childWindow);
-  }
+  destroyChildren(window);
   callProcedure(window, WM_NCDESTROY, 0, 0);
   retireWindow(window);
+}
+
+// Ends a window whose procedure refused WM_NCCREATE. It never saw WM_CREATE,
+// so it gets no WM_DESTROY either; children it made while handling
+// WM_NCCREATE are complete windows and are destroyed as such.
+void refuseWindow(WindowObjectState& window) {
+  window.destroying = true;
+  destroyChildren(window);
+  callProcedure(window, WM_NCDESTROY, 0, 0);
+  retireWindow(window);
+}
+
+// Sends WM_NCCREATE and WM_CREATE. False when the procedure refused either
+// one or destroyed the window while handling it; the window is gone then.
+bool sendCreationMessages(WindowObjectState& window, CREATESTRUCT& create) {
+  LPARAM lParam = reinterpret_cast<LPARAM>(&create);
+
+  bool accepted = callProcedure(window, WM_NCCREATE, 0, lParam) != 0;
+  // A window destroyed meanwhile has had its WM_NCDESTROY: whatever the
+  // procedure answered, nothing may follow that.
+  if (window.destroying) return false;
+  if (!accepted) {
+    refuseWindow(window);
+    return false;
+  }
+
+  accepted = callProcedure(window, WM_CREATE, 0, lParam) != -1;
+  if (window.destroying) return false;
+  if (!accepted) {
+    destroyTree(window);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void destroyWindowsOfEndingThread(ThreadQueue& queue) {
+  // When the thread left from inside a WM_DESTROY, the children of that
+  // window may not have been reached yet. They go first, while the handles
+  // of their parents still work.
+  for (const WindowRef& window : windowsOwnedBy(&queue)) {
+    if (window->destroying) destroyChildren(*window);
+  }
   for (const WindowRef& window : windowsOwnedBy(&queue)) {
     if (!findWindow(window->handle) || window->destroying) continue;
     // Start from the top of its tree: all of a tree belongs to this thread.
@@ -62,8 +115,8 @@
     if (!top->destroying) destroyTree(*top);
   }
   // Only windows whose destruction was under way when the thread ended
-  // (it left from inside a WM_DESTROY) can be left; they get no more
-  // messages.
+  // (it left from inside a WM_DESTROY) can be left; their children were
+  // destroyed above, and they themselves get no more messages.
   for (const WindowRef& window : windowsOwnedBy(&queue)) retireWindow(*window);
 }
 
@@ -103,20 +156,7 @@
   if (parentWindow) parentWindow->children.push_back(handle);
 
   CREATESTRUCT create{createParam, parent, style, exStyle, windowName, windowClass->name};
-  if (detail::callProcedure(*window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
-    if (!window->destroying) {
-      window->destroying = true;
-      detail::callProcedure(*window, WM_NCDESTROY, 0, 0);
-      detail::retireWindow(*window);
-    }
-    return fail(error::kCancelled);
-  }
-  if (detail::callProcedure(*window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    if (!window->destroying) detail::destroyTree(*window);
-    return fail(error::kCancelled);
-  }
-  // The procedure may have destroyed the window while it was being made.
-  if (window->destroying) return fail(error::kCancelled);
+  if (!detail::sendCreationMessages(*window, create)) return fail(error::kCancelled);
   return handle;
 }
 
